The record table test can miss a faulty reader. It reads back only the row's bytes with the first one changed, so a reader that drops or swaps values equal to the start state still passes. The bytes a record really writes, random values included, should read back unchanged. The fields every vignette record begins with should be checked with values that all differ from the start state.

The read-back check builds `changed` from `fresh`, sets its first byte to 1, reads it into the record and compares what the record then writes. `fresh` comes from the table row, so except for that first byte the record is given values it mostly holds already. The bytes in `written`, which the record actually produced, are compared with the row but never read back. For a row with "??" pairs, `HexBytes` turns each open byte into 00, so the random start values of such a record never pass through its `Decode`.

Two faults show the gap. A vignette record starts with completed 00 and sparkle 01. Suppose the reader swaps these two flags: `changed` begins 01 01, the swap still gives 01 01, and the present check passes. When `written` is read back as well, the same reader turns 00 01 into 01 00 and the comparison fails. Now suppose the reader consumes the skip gauge's last byte but never stores it. The fresh value is 00 and the field is already false, so neither the present check nor reading `written` back notices. A stored 01 does reveal it, because `SkipActive()` stays false.

I therefore want both parts. In the table check I keep the read of `changed` and follow it with a read of `written`. The order matters. If I simply built `changed` from `written`, the random fields would already hold the values in the file, and a reader that ignored them would pass. Reading the zeros first and the real values afterwards makes such a reader fail. It also proves that the first byte can return from 1 to its start value.

For the vignette base I add a separate case on `TVignetteBaseSaveState`, whose fields are public. It stores completed 1, sparkle 0, a charge of 1500, a full gauge of 45000 and an active flag of 1, none of which is the start value. It checks each field by its accessor, then reads the start bytes into the same record and expects the flags and the bytes to return. I considered changing every byte of every record in the table loop instead, but a record's own fields may be string lengths, indices or flags that do not survive arbitrary values, so that would test invalid data. The 11 base bytes have a documented layout and can safely take other values.

The new case writes the record once before its first read. That checks the start bytes and also leaves the file in the temporary content folder, the same sequence that the table check uses. Rows of size 0 still return before any read. The short-record check stays last, because a refused read may leave the record partly filled. The program itself needs no change: the registry already requires each record to read exactly the bytes it wrote, so the new expectations should hold for the records as they are.

@@ -107,6 +107,33 @@
   EXPECT_THROW(LevelRecord<TBaseLevelSceneGraphSaveState>(-1), std::runtime_error);
 }
 
+// The base every vignette record starts with: each stored value reaches its own field. None
+// of the values is the start state's, so a field the reader drops or swaps is noticed.
+TEST(RecordTable, TheVignetteBaseReadsEachValueIntoItsOwnField) {
+  TempDir dir;
+  SetContentRoot(dir.path());
+  TVignetteBaseSaveState record;
+  EXPECT_TRUE(MatchesHex(RecordBytes(record), kFreshVignetteBase)) << "the fresh base's bytes";
+
+  const std::string stored = HexBytes("01 00 " + FloatHex(1500.0f) + " " + FloatHex(45000.0f) + " 01");
+  EXPECT_EQ(FromBytes(record, stored), 11);
+  EXPECT_TRUE(record.Completed());
+  EXPECT_FALSE(record.ShowSparkle());
+  EXPECT_EQ(record.SkipTimerSaveState()->CurrSkipTime(), 1500.0f);
+  EXPECT_EQ(record.SkipTimerSaveState()->MaxSkipTime(), 45000.0f);
+  EXPECT_TRUE(record.SkipTimerSaveState()->SkipActive());
+  EXPECT_EQ(RecordBytes(record), stored);
+
+  // The start state read over it takes every value back.
+  const std::string start = HexBytes(kFreshVignetteBase);
+  EXPECT_EQ(FromBytes(record, start), 11);
+  EXPECT_FALSE(record.Completed());
+  EXPECT_TRUE(record.ShowSparkle());
+  EXPECT_FALSE(record.SkipTimerSaveState()->SkipActive());
+  EXPECT_EQ(RecordBytes(record), start);
+  SetContentRoot("");
+}
+
 // Each record the profile keeps has its row: the fresh record writes the row's bytes,
 // reads them back to the same, and a record short by its last field is refused.
 TEST(RecordTable, EveryRecordWritesItsRowsFreshBytes) {
@@ -126,11 +153,16 @@
     const std::string written = RecordBytes(record);
     EXPECT_TRUE(MatchesHex(written, row->fresh)) << "the fresh record's bytes";
     if (row->size == 0) return;
-    // What a changed record writes reads back to the same record.
+    // The row's bytes with the first one changed (an open "??" byte as 00) read back to the
+    // same record.
     std::string changed = fresh;
     changed[0] = 1;
     EXPECT_EQ(FromBytes(record, changed), row->size);
     EXPECT_EQ(RecordBytes(record), changed);
+    // So do the bytes the fresh record wrote, random values included. They come second: by
+    // now the record holds other values, so a field the reader leaves alone shows.
+    EXPECT_EQ(FromBytes(record, written), row->size);
+    EXPECT_EQ(RecordBytes(record), written) << "the fresh record read back";
     // Short by its last field: a read cut inside a field fills only its first bytes, so the
     // cut takes the widest field's four bytes (all of a shorter record).
     const size_t cut = std::min<size_t>(4, changed.size());
